A signal caught while a serial write waits for room on the line ends that write at once, as if the line were stuck. The write should use the rest of its allowed wait, so that a harmless signal cannot cut a frame short. A line that stays stuck must still fail in bounded time.

When the device answers EAGAIN or EWOULDBLOCK, the write code works out the milliseconds left until `deadline` and calls `poll` for POLLOUT. It continues only if `poll` returns more than 0 and POLLOUT is set. A caught signal makes `poll` return -1 with errno EINTR, and that fails the same test as a timeout does. SA_RESTART does not help, because `poll` is not restarted after a handler runs. The write is then given up although the line may be about to drain. `WriteFile` promises to give up only after a line takes nothing for a second, and the control tool sends whole frames through it, so the other end could receive part of a frame.

Suppose 1000 ms are left and a handled signal arrives after 300 ms. At present `poll` returns -1, the comparison with 0 fails and the `continue` is not reached. With the new code the interrupted wait goes round again, finds about 700 ms left and polls for that long. If the line becomes writable 100 ms later, the write resumes.

I put the wait into a small helper, `wait_writable`, that takes the deadline rather than a duration. Restarting `poll` with the original timeout would be simpler, but regular signals could then prolong the wait indefinitely. Recomputing the remainder on each pass keeps the limit: once less than a whole millisecond is left, the helper returns false. I could also retry from the write loop itself, but that costs a pointless write attempt per signal and makes the condition harder to read. Only EINTR is retried; a timeout, another `poll` error or a result without POLLOUT still counts as failure.

A test should fill a pseudo-terminal until it takes no more, let a handled signal arrive during the wait, then drain the other side and expect the full count. A second case should repeat the signal on a line that is not drained and expect failure after roughly a second.

@@ -78,6 +78,24 @@
             return 7;
         default:
             return 8;
+    }
+}
+
+// Waits until the device takes output; false when the deadline passes first or the wait fails.
+// A caught signal does not end the wait, which goes on for the time that is left.
+bool wait_writable(HANDLE h, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{h, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (p.revents & POLLOUT) != 0;
     }
 }
 
@@ -263,11 +281,7 @@
             continue;
         }
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{h, POLLOUT, 0};
-            if (left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0 &&
-                (p.revents & POLLOUT) != 0) {
+            if (wait_writable(h, deadline)) {
                 continue;
             }
         }
